The rule for which frame rows a split or merge touches is written out more than once. The stereo and quad functions take their rows from one bounds-checked description. The field functions work out the start row and step while checking, and then again while copying. The neighbouring row that a merge also fills is likewise worked out separately for the check and for the write, in both families. A change to one copy could leave the bounds check guarding different rows from those written. Please have the row rule stated once for the stereo, quad and field copies, with results and failure cases unchanged.

The splits and merges all need the same thing: for image row i, a frame row to read or write, and for some merges a neighbouring frame row that gets a second copy. The stereo and quad code expresses the first part with Walk, which MakeWalk fills and checks. The field code does not use Walk at all. It keeps its own start and step.

In the field code, FieldFits computes start with StartRow and step with RowStep(flip, true), and passes them to InRows. It then returns only a bool, so both values are lost. FieldCopy calls FieldFits and, on success, evaluates StartRow and RowStep again with flip != 0, then computes start + i * step itself. The two agree today, but only because the same expressions were typed twice.

The doubled row has the same weakness in both families. MakeWalk checks walk->starts[c] + walk->step / 2, and MergePairs later writes to r + w.step / 2. FieldFits checks start + step / 2, and FieldCopy writes to r + step / 2. That makes four places that must agree on what "the row beside" means. This matters because the check is what keeps the memcpy calls inside the frame: if a write site changes and its check does not, the check no longer covers the rows being written.

The existing Walk cannot serve a field as it stands, because it describes a whole stereo or quad frame. It holds starts[2] and a cursors count, and MakeWalk insists on an image array that passes ValidSet with 2 or 4 images. A field has one image and no pairs. So I make Walk smaller: a single run of frame rows with start, step and count, plus beside, the signed distance to the doubled row. A beside of 0 means that no row is doubled.

MakeWalk then takes a start row and a count instead of images, and its only job is to fill the Walk and run the two InRows checks, on the rows themselves and on the rows beside them. When beside is 0, the second check repeats the first and gives the same answer. I accept that small redundancy, since it costs a few comparisons per call, not per row, and avoids a branch that would say the same thing again.

What is specific to pairs moves into a helper, MakePairWalks. It keeps the ValidSet call first, so images[0] is read only after the array has been accepted. It makes one Walk for a stereo frame and a second for a quad frame, and it returns how many it made, with 0 for failure. The rule for the quad's second start row, (frame->height - 1) / 2 when flipped and frame->height / 2 otherwise, moves there unchanged. It is now evaluated only for quads, whereas today a stereo frame also gets a starts[1] that nobody reads.

FieldFits becomes MakeFieldWalk. Its tests on validity, channels and columns stay as they are, and only the tail changes: instead of computing start and step and discarding them, it hands back the checked Walk. FieldCopy then asks FrameRow for each row, and no longer knows about StartRow or RowStep. For the second copy, MergePairs and FieldCopy both call FillBeside, which uses the same beside that MakeWalk checked. The number of bytes still comes from the caller, because it differs: 2 * bytes for a pair, and RowBytes(field), or twice that with halfRes, for a field.

A smaller alternative is to have FieldFits return start and step through two output parameters. That removes the repeated expressions in FieldCopy, but it leaves step / 2 written at each check and each write, and it keeps two descriptions of the same idea. Another is to treat a field as a Walk with one cursor and leave starts[2] in place. Then every field copy would carry an unused second start and a cursor index that is always 0, which seems worse than making the pairs hold two simple Walks. I also considered merging SplitPairs and MergePairs into one function with a direction flag, but their copies run in opposite directions and only one of them doubles, so the loops are clearer apart.

Take a flipped field merge with a frame of height 480 and a field of 240 rows. Today FieldFits gets start 479 and step -2, checks rows 479 down to 1, and then checks 478 down to 0. FieldCopy derives 479 and -2 again, writes image row 0 to frame row 479 and duplicates it to 478. With the new lines the Walk holds start 479, step -2, count 240 and beside -1. The same two ranges are checked, image row 0 goes to row 479, and FillBeside copies it to 478. The bytes written are the same; only the source of the numbers differs.

An odd frame height shows the failure side. With a frame of height 5 and a field of 3 rows, not flipped, a split uses rows 0, 2 and 4 and succeeds as far as the rows are concerned. A merge would also need rows 1, 3 and 5, and row 5 is outside the frame, so FieldFits returns false today. In the new code beside is 1 for the merge, the second InRows call starts at row 1 and also ends at 5, and MakeWalk returns false. For the split beside is 0 and the call succeeds, as now.

For quads, the order of checking and copying matters. With a frame of height 480 and four images of 241 rows, not flipped and without oneField, the first run covers rows 0 to 240 and fits, but the second would run from 240 to 480 and does not. The header promises that a failing call changes nothing, so the first pair must not be copied before the second has been checked. MakePairWalks builds both Walks before SplitPairs or MergePairs enters its loop, and it returns 0 if either fails, so that promise holds.

The value of beside depends on step being ±2 whenever doubling is requested, because step / 2 is 0 for a step of ±1. The present comment in MakeWalk says that MergeFrameStereo asks for doubling only together with oneField, and the field code always passes true for oneField. I keep that explanation at the one line that computes beside. Once the field code goes through MakeWalk as well, the comment has to speak of doubling in general and not only of the stereo merge.

Nothing changes for callers. The capture code that calls SplitFrameStereo and SplitFrameQuad passes the same arguments and gets the same rows, and the bench exercises the stereo, quad and field merges through the same public functions. The overview comment at the top names FieldFits and says that only SplitPairs and MergePairs copy along a Walk, so it needs rewording. There is no extra work per row beyond one small test in FillBeside, which is negligible beside the row copies.

The tests should pin the behaviour that this restructuring could disturb. The most useful cases are a flipped and an unflipped field merge that check both rows of each pair, a field merge into an odd-height frame that must return false and leave the frame untouched, and a quad whose second half does not fit. A quad merge with oneField is worth a case too: the rows between must keep what they held, which here means that beside stays 0 when doubling is false. All of these follow from the present code, so they should pass both before and after the change.

@@ -2,10 +2,10 @@
  * Copies pixel rows between a packed video frame and the separate images it carries, and draws
  * feature points and matches onto images, all on 8-bit interleaved IplImages. Stereo and quad
  * frames hold two images side by side on each row. A Walk, built and bounds-checked by MakeWalk,
- * gives the frame row for each image row, and SplitPairs and MergePairs copy along it. The field
- * functions take every second frame row, and optionally every second pixel, through FieldFits and
- * FieldCopy. Each public function checks its images first and returns false, or draws nothing,
- * before touching any pixel when a check fails.
+ * gives the frame row for each image row and the row beside it that a doubling merge also fills.
+ * SplitPairs, MergePairs and FieldCopy all copy along Walks. The field functions take every second
+ * frame row, and optionally every second pixel. Each public function checks its images first and
+ * returns false, or draws nothing, before touching any pixel when a check fails.
  */
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -59,47 +59,63 @@
   return 2 * RowBytes(images[0]) <= RowBytes(frame);
 }
 
-// The row cursors of a stereo frame (one) or a quad frame (two); doubling
-// merges also write the row half a step further.
+// The frame rows of one field, or of one side-by-side pair: image row i is frame row
+// start + i * step, for count rows.
 struct Walk {
-  // Frame row of image row 0 for each cursor; only the first `cursors` entries are used.
-  int starts[2];
-  int cursors;
+  int start;
   int step;
   int count;
+  // Distance from each row to the one that a doubling merge also fills; 0 when no row is doubled.
+  int beside;
 };
 
-bool MakeWalk(const IplImage* frame, IplImage* const* images, bool quad, bool flip, bool oneField,
-              bool doubling, Walk* walk) {
-  if (!ValidSet(frame, images, quad ? 4 : 2)) return false;
+// Returns false when any row of the walk, or any row beside it, is outside the frame.
+bool MakeWalk(const IplImage* frame, int start, int count, bool flip, bool oneField, bool doubling,
+              Walk* walk) {
+  walk->start = start;
   walk->step = RowStep(flip, oneField);
-  walk->count = images[0]->height;
-  walk->cursors = quad ? 2 : 1;
-  walk->starts[0] = StartRow(frame, flip);
-  // The second cursor of a quad frame starts at the middle row. Example: height 480 gives row 240,
-  // or 239 when flipped. With step ±1 and 240-row images, the cursors then cover rows 0–239 and
+  walk->count = count;
+  // Doubling is asked for only together with oneField, so step is ±2 then and step / 2 is the
+  // neighbouring row in the walk's direction.
+  walk->beside = doubling ? walk->step / 2 : 0;
+  return InRows(frame, start, walk->step, count) &&
+         InRows(frame, start + walk->beside, walk->step, count);
+}
+
+// The frame row for image row i.
+int FrameRow(const Walk& w, int i) { return w.start + i * w.step; }
+
+// Copies the first `bytes` bytes of the finished frame row for image row i to the row beside it;
+// does nothing when the walk doubles no rows.
+void FillBeside(IplImage* frame, const Walk& w, int i, size_t bytes) {
+  const int r = FrameRow(w, i);
+  if (w.beside != 0) std::memcpy(Row(frame, r + w.beside), Row(frame, r), bytes);
+}
+
+// Makes the one walk of a stereo frame or the two of a quad frame, and returns how many there are.
+// Returns 0 when the images do not match the frame or any walk leaves it.
+int MakePairWalks(const IplImage* frame, IplImage* const* images, bool quad, bool flip, bool oneField,
+                  bool doubling, Walk* walks) {
+  if (!ValidSet(frame, images, quad ? 4 : 2)) return 0;
+  const int count = images[0]->height;
+  if (!MakeWalk(frame, StartRow(frame, flip), count, flip, oneField, doubling, &walks[0])) return 0;
+  if (!quad) return 1;
+  // The second walk of a quad frame starts at the middle row. Example: height 480 gives row 240,
+  // or 239 when flipped. With step ±1 and 240-row images, the walks then cover rows 0–239 and
   // 240–479 without overlap.
-  walk->starts[1] = flip ? (frame->height - 1) / 2 : frame->height / 2;
-  for (int c = 0; c < walk->cursors; ++c) {
-    if (!InRows(frame, walk->starts[c], walk->step, walk->count)) return false;
-    // MergeFrameStereo asks for doubling only together with oneField, so step is ±2 here and step
-    // / 2 is the neighbouring row in the walk's direction.
-    if (doubling && !InRows(frame, walk->starts[c] + walk->step / 2, walk->step, walk->count)) return false;
-  }
-  return true;
-}
-
-// The frame row for image row i of cursor c.
-int FrameRow(const Walk& w, int c, int i) { return w.starts[c] + i * w.step; }
-
-// Cursor c fills images 2c and 2c + 1 from the left and right halves of its frame rows.
+  const int middle = flip ? (frame->height - 1) / 2 : frame->height / 2;
+  return MakeWalk(frame, middle, count, flip, oneField, doubling, &walks[1]) ? 2 : 0;
+}
+
+// Walk c fills images 2c and 2c + 1 from the left and right halves of its frame rows.
 bool SplitPairs(IplImage* frame, IplImage** images, bool quad, bool flip, bool oneField) {
-  Walk w;
-  if (!MakeWalk(frame, images, quad, flip, oneField, false, &w)) return false;
+  Walk walks[2];
+  const int pairs = MakePairWalks(frame, images, quad, flip, oneField, false, walks);
+  if (pairs == 0) return false;
   const size_t bytes = RowBytes(images[0]);
-  for (int c = 0; c < w.cursors; ++c)
-    for (int i = 0; i < w.count; ++i) {
-      const unsigned char* src = Row(frame, FrameRow(w, c, i));
+  for (int c = 0; c < pairs; ++c)
+    for (int i = 0; i < walks[c].count; ++i) {
+      const unsigned char* src = Row(frame, FrameRow(walks[c], i));
       std::memcpy(Row(images[2 * c], i), src, bytes);
       std::memcpy(Row(images[2 * c + 1], i), src + bytes, bytes);
     }
@@ -107,18 +123,18 @@
 }
 
 bool MergePairs(IplImage* frame, IplImage** images, bool quad, bool flip, bool oneField, bool doubling) {
-  Walk w;
-  if (!MakeWalk(frame, images, quad, flip, oneField, doubling, &w)) return false;
+  Walk walks[2];
+  const int pairs = MakePairWalks(frame, images, quad, flip, oneField, doubling, walks);
+  if (pairs == 0) return false;
   const size_t bytes = RowBytes(images[0]);
-  for (int c = 0; c < w.cursors; ++c)
-    for (int i = 0; i < w.count; ++i) {
-      const int r = FrameRow(w, c, i);
-      unsigned char* dst = Row(frame, r);
+  for (int c = 0; c < pairs; ++c)
+    for (int i = 0; i < walks[c].count; ++i) {
+      unsigned char* dst = Row(frame, FrameRow(walks[c], i));
       std::memcpy(dst, Row(images[2 * c], i), bytes);
       std::memcpy(dst + bytes, Row(images[2 * c + 1], i), bytes);
-      // The whole written pair is copied to the neighbouring row, so one field fills both rows of
-      // the frame.
-      if (doubling) std::memcpy(Row(frame, r + w.step / 2), dst, 2 * bytes);
+      // When doubling, the whole written pair is copied to the neighbouring row, so one field fills
+      // both rows of the frame.
+      FillBeside(frame, walks[c], i, 2 * bytes);
     }
   return true;
 }
@@ -126,16 +142,15 @@
 // One field: image row i is frame row 2i (flipped: height - 1 - 2i); merges
 // also write the row beside it. halfRes: image pixel j is frame pixel 2j
 // (merged into pixels 2j and 2j + 1).
-bool FieldFits(const IplImage* frame, const IplImage* field, bool flip, bool merge, bool halfRes) {
+bool MakeFieldWalk(const IplImage* frame, const IplImage* field, bool flip, bool merge, bool halfRes,
+                   Walk* walk) {
   if (!Valid(frame) || !Valid(field) || field->nChannels != frame->nChannels) return false;
   // Example with halfRes and a field 320 pixels wide: splitting reads pixels up to 2 * 319 = 638
   // and needs 639 columns, while merging also writes pixel 639 and needs 640.
   const long columns = halfRes ? 2L * field->width - (merge ? 0 : 1) : field->width;
   if (columns > frame->width) return false;
-  const int start = StartRow(frame, flip), step = RowStep(flip, true);
-  // The field step is always ±2, so step / 2 is the adjacent row that a merge also writes.
-  return InRows(frame, start, step, field->height) &&
-         (!merge || InRows(frame, start + step / 2, step, field->height));
+  // A field merge always doubles its rows; a split never does.
+  return MakeWalk(frame, StartRow(frame, flip), field->height, flip, true, merge, walk);
 }
 
 // Half-resolution rows. The channel count is a template argument for the
@@ -165,12 +180,11 @@
 
 // flip comes in as an int and counts as true when it is nonzero.
 bool FieldCopy(IplImage* frame, IplImage* field, int flip, bool merge, bool halfRes) {
-  if (!FieldFits(frame, field, flip != 0, merge, halfRes)) return false;
-  const int start = StartRow(frame, flip != 0), step = RowStep(flip != 0, true);
+  Walk w;
+  if (!MakeFieldWalk(frame, field, flip != 0, merge, halfRes, &w)) return false;
   const int ch = field->nChannels;
-  for (int i = 0; i < field->height; ++i) {
-    const int r = start + i * step;
-    unsigned char* frameRow = Row(frame, r);
+  for (int i = 0; i < w.count; ++i) {
+    unsigned char* frameRow = Row(frame, FrameRow(w, i));
     unsigned char* fieldRow = Row(field, i);
     if (!merge) {
       // A split copies from the frame into the field and writes no frame row.
@@ -191,7 +205,7 @@
       EveryPixelTwice(fieldRow, frameRow, field->width, ch);
     // With halfRes the written frame span is twice the field's row bytes, so that full span is
     // duplicated.
-    std::memcpy(Row(frame, r + step / 2), frameRow, halfRes ? 2 * RowBytes(field) : RowBytes(field));
+    FillBeside(frame, w, i, halfRes ? 2 * RowBytes(field) : RowBytes(field));
   }
   return true;
 }
